When the translated and the interpreted run disagree, the fuzz target names the kind of difference and aborts. "Registers" does not say which register or what either run held, "the stack" gives no address, and the module that caused it is never printed in readable form. Whoever gets a crashing input has to rebuild all that in a debugger.

On a difference, please also print how both runs ended, the places where native calls and memory first part, and the module's instructions and data. What is compared, the existing message and the abort should stay as they are.

The comparison at the end of `LLVMFuzzerTestOneInput` calls `Check` eight times, each time with a boolean and a short name. When the boolean is false, `Check` prints "translated and interpreted runs differ in" followed by that name and aborts. By then both operands of the comparison have been reduced to a single bit, so the function has nothing more to say even if it wanted to.

That hurts most where one name covers several values. The "registers" check joins `pc`, `sp` and `ret` with `&&`, so a wrong return value and a wrong program counter read the same. "module memory" and "the stack" each compare a whole byte vector, and the message gives neither an address nor the two contents. Yet the location is usually the first thing one needs in order to find the faulty template.

The second gap is the module. The input is only a stream of choices that `Build` turns into a program, so the bytes of a crashing input do not read as instructions. To see which opcodes are involved, one has to stop in a debugger after `Build` and decode the result by hand. A reproducer is worth much more if it prints its own listing.

I keep the comparisons, their order and the existing sentence exactly as they are, because anything that groups crashes by that text should go on working. The report follows the sentence and comes before the abort. I turn the failing half of `Check` into a function called `Stop`, which receives the program and both outcomes. A small lambda in the entry point tests each boolean and calls `Stop` when it is false, so the eight comparisons remain one line each.

One alternative is to give each check its own detail, for example by passing a formatted string to `Check`. That would build strings for every input, including the great majority where nothing differs, and a fuzz target depends on its throughput. It would also describe only the first difference. A wrong jump often changes `pc`, the stack and the native calls together, and seeing all of them at once helps to tell the cause from its consequences. So the report covers the whole pair of outcomes, whichever check failed.

For the listing I need the words as they were built. The loaded image is no substitute: after translation each operation word holds the offset of its machine code instead of the opcode, and the script may have stored into its own operands. `Build` already has a vector of `Slot`, where `self` marks an offset that linking turns into an address. I move that vector into `Program` as the last step of `Build`, once nothing else reads it, so keeping it costs no copy. The move calls for `<utility>`.

The listing walks that vector once. A word whose offset equals the next entry of `starts` opens a new line with its opcode, and the words after it are its operands. Past `instructionLength` come the data words, which go eight to a line, each line headed by its offset. A plus sign goes before a word that is an offset into the module, so a literal 24 hex and a reference to offset 24 hex cannot be confused.

Listing offsets are relative to the module, while `pc` and `faultPc` are script addresses. `Outcome` therefore needs the address where the image starts, and the same for the stack, so I record both in `Execute` next to the copies of those two areas. An address inside the image is then printed with its offset beside it, and an address outside is printed alone. A program counter can well be wild here, so the range test comes before the subtraction is used, and the end of the image counts as outside.

Here is a case with values. Suppose the module lies at 00010000, both runs end with `pc` at 00010024, `sp` at 00020000, one result of 0 and 1990 transfers left, but the interpreter has `ret` 4 and the translated run has `ret` 0. At present the output is "translated and interpreted runs differ in registers" and then the abort. With the report, that sentence is followed by "interpreted: results 0, fault 0 at 00000000, pc 00010024 (+0024), sp 00020000, ret 4, 1990 transfers left" and by the same line for the translated run with `ret` 0. The listing then shows which instruction sits at or around +0024.

Memory is compared word by word, since the script's own accesses are mostly words. If the stack starts at 00020000 and only the word at offset 40 hex differs, holding 7 in one run and 0 in the other, today's message is just "the stack". The new output adds "the stack +0040 (00020040): interpreted 00000007, translated 00000000". When a run has gone astray, thousands of words may differ, so I print the first eight and then the total count. That keeps the report short enough for the sentence at its top to stay useful.

For native calls, the two traces are texts with one note per line. I look for the start of the line in which they first part and print that line from each run with its number. With "record 1 2" against "record 1 3" as the first notes, the report names line 1 and quotes both. If one trace simply stops earlier, its side reads "(none)", because the other run made a call that this one did not. Printing both traces in full would bury everything else when a script calls natives in a loop.

Some of this must not change. Runs in which a script rewrote an operation word still return before any comparison, so they produce no report. An input on which both runs agree prints nothing and does only the small extra work of moving the vector and storing two addresses. The report code reads both outcomes through const references, so it cannot influence what is compared.

The fault is printed as its number, just as `Outcome` stores it. Mapping the values of `ScriptFault` to names would need a table here that has to follow the enum in the context's header, and the number is quick to look up. I leave opcodes as numbers for the same reason, as the context's header itself describes them as 0 to 46.

There is no natural place for a permanent test, since the report appears only when the two engines disagree, and they should not. The way to check it is to falsify one field of an outcome locally, for instance `ret` or a single stack word, and confirm that the sentence, both run lines, the differing word and the listing come out and that the process still aborts. It is also worth confirming that existing corpus inputs still pass silently.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ByteReader.h"
@@ -71,6 +72,7 @@
     std::vector<uint8_t> file;
     uint32_t instructionLength = 0;
     std::vector<uint32_t> starts;  // offsets of the instructions
+    std::vector<Slot> image;       // the words as built, before linking
 };
 
 Program Build(Choices& in) {
@@ -195,6 +197,7 @@
     p.file.insert(p.file.end(), bytes.begin(), bytes.end());
     p.instructionLength = length;
     for (const Instruction& ins : list) p.starts.push_back(ins.offset);
+    p.image = std::move(image);
     return p;
 }
 
@@ -263,6 +266,7 @@
     int fault = 0;
     uint64_t steps = 0;
     std::vector<uint8_t> image, stack;
+    uint32_t imageBase = 0, stackBase = 0;  // script addresses of the two
     bool rewroteOperation = false;
 };
 
@@ -304,6 +308,8 @@
     o.fault = static_cast<int>(ctx.LastFault());
     o.faultPc = ctx.FaultAddress();
     o.steps = ctx.StepsLeft();
+    o.imageBase = m.image;
+    o.stackBase = ctx.StackBase();
     const uint8_t* image = vm.Arena().Ptr(m.image);
     o.image.assign(image, image + m.imageSize);
     for (uint32_t start : program.starts) {
@@ -316,9 +322,84 @@
     return o;
 }
 
-void Check(bool same, const char* what) {
-    if (same) return;
+// A script address, with its offset when it lies in the module.
+std::string Where(const Outcome& o, uint32_t address) {
+    char text[32];
+    if (address >= o.imageBase && address - o.imageBase < o.image.size())
+        std::snprintf(text, sizeof text, "%08x (+%04x)", address, address - o.imageBase);
+    else
+        std::snprintf(text, sizeof text, "%08x", address);
+    return text;
+}
+
+// How one run ended, on one line.
+void PrintOutcome(const char* engine, const Outcome& o) {
+    std::fprintf(stderr, "%s: results", engine);
+    for (int r : o.results) std::fprintf(stderr, " %d", r);
+    std::fprintf(stderr, ", fault %d at %s, pc %s, sp %08x, ret %d, %llu transfers left\n", o.fault,
+                 Where(o, o.faultPc).c_str(), Where(o, o.pc).c_str(), o.sp, o.ret,
+                 static_cast<unsigned long long>(o.steps));
+}
+
+// The first line the natives noted differently.
+void PrintTraces(const std::string& a, const std::string& b) {
+    if (a == b) return;
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& trace) {
+        return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : std::string("(none)");
+    };
+    std::fprintf(stderr, "native calls, line %zu: interpreted \"%s\", translated \"%s\"\n", line, lineOf(a).c_str(),
+                 lineOf(b).c_str());
+}
+
+// The first words that differ between two copies of the memory at base.
+void PrintWords(const char* name, uint32_t base, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr uint32_t kShown = 8;
+    uint32_t count = 0;
+    for (uint32_t at = 0; at + 4 <= a.size() && at + 4 <= b.size(); at += 4) {
+        uint32_t x, y;
+        std::memcpy(&x, a.data() + at, 4);
+        std::memcpy(&y, b.data() + at, 4);
+        if (x == y || ++count > kShown) continue;
+        std::fprintf(stderr, "%s +%04x (%08x): interpreted %08x, translated %08x\n", name, at, base + at, x, y);
+    }
+    if (count > kShown) std::fprintf(stderr, "%s: %u words differ in all\n", name, count);
+}
+
+// One instruction a line, then the data words. The loaded image would not do:
+// its operation words hold machine code offsets once it is translated.
+void PrintProgram(const Program& program) {
+    std::fprintf(stderr, "the module as built (+ marks an offset that linking turns into an address):");
+    size_t next = 0;
+    for (size_t i = 0; i < program.image.size(); ++i) {
+        const uint32_t at = static_cast<uint32_t>(4 * i);
+        const Slot& slot = program.image[i];
+        if (next < program.starts.size() && program.starts[next] == at) {
+            ++next;
+            std::fprintf(stderr, "\n  +%04x: op %u", at, slot.value);
+            continue;
+        }
+        if (at >= program.instructionLength && (at - program.instructionLength) % 32 == 0)
+            std::fprintf(stderr, "\n  +%04x: data", at);
+        std::fprintf(stderr, " %s%04x", slot.self ? "+" : "", slot.value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports everything the two runs differ in, not only what was checked first.
+[[noreturn]] void Stop(const char* what, const Program& program, const Outcome& a, const Outcome& b) {
     std::fprintf(stderr, "translated and interpreted runs differ in %s\n", what);
+    PrintOutcome("interpreted", a);
+    PrintOutcome("translated", b);
+    PrintTraces(a.trace, b.trace);
+    PrintWords("module memory", a.imageBase, a.image, b.image);
+    PrintWords("the stack", a.stackBase, a.stack, b.stack);
+    PrintProgram(program);
     std::abort();
 }
 
@@ -331,14 +412,17 @@
     const Outcome a = Execute(program, false);
     const Outcome b = Execute(program, true);
     if (a.rewroteOperation || b.rewroteOperation) return 0;
-    Check(a.results == b.results, "results");
-    Check(a.fault == b.fault, "the fault");
-    Check(a.faultPc == b.faultPc, "the fault address");
-    Check(a.trace == b.trace, "native calls");
-    Check(a.pc == b.pc && a.sp == b.sp && a.ret == b.ret, "registers");
-    Check(a.steps == b.steps, "transfers left");
-    Check(a.image == b.image, "module memory");
-    Check(a.stack == b.stack, "the stack");
+    auto check = [&](bool same, const char* what) {
+        if (!same) Stop(what, program, a, b);
+    };
+    check(a.results == b.results, "results");
+    check(a.fault == b.fault, "the fault");
+    check(a.faultPc == b.faultPc, "the fault address");
+    check(a.trace == b.trace, "native calls");
+    check(a.pc == b.pc && a.sp == b.sp && a.ret == b.ret, "registers");
+    check(a.steps == b.steps, "transfers left");
+    check(a.image == b.image, "module memory");
+    check(a.stack == b.stack, "the stack");
 #else
     (void)data;
     (void)size;
